In `DrivingRange.ranges`, the fields sent for one key can contradict each other. For `atDestination`, the range and fill level describe the arrival, but `isReserve` still judges the present charge, so a trip that ends almost empty raises no reserve. `fuelFull` has no available range, yet it carries the battery's fill level and reserve flag. `isReserve` should follow the charge expected on arrival. Where the range is unavailable, meaning both fuel keys and `atDestination` without a route, the entry should report fill level 0, no reserve and a steady tendency. Otherwise receivers show warnings that contradict the range beside them.

Each key of `DrivingRange.ranges` gets four fields, and each field decides for itself what the key means. `rangePhysicalValue` treats `fuel` and `fuelFull` as unavailable through `onlyElectric`, and handles `atDestination` separately with `guided`. `isReserve` knows only about `fuel`. `fillLevel` knows about `atDestination` and `fuel`, but not `fuelFull`. `rangeTendency` does not look at the key at all. The contradictions come from these four separate readings of the same key.

The most misleading case is `atDestination`. Take a charge of 50 %, an average consumption of 20 kWh/100km and 160 km to go. The usable energy is 77 kWh, so 38.5 kWh are stored, the route needs 32, and 6.5 remain, which is about 8.4 %. `fillLevel` already reports that 8.4, but `isReserve` calls `m.state.reserve()`, which compares the present 50 % with the limit of 10 % and answers false. With the forecast charge it answers true, which matches the fill level sent in the same sample.

`fuelFull` shows the other half of the problem. With a charge of 8 %, the present code sends an unavailable range together with a fill level of 8 and a reserve flag of true, both taken from the battery. If recent consumption is 22 against an average of 18, the ratio is about 1.22 and the tendency is `worsening` as well. After the change the range stays unavailable, the fill level is 0, the flag is false and the tendency is `steady`. The plain `fuel` key already gets 0 and false, so for it only the tendency changes.

I want one predicate that says whether the key has a range now, and I want all four fields to ask it. `hasRange` is false for the two fuel keys, and for `atDestination` it is whatever `guided` says. It replaces `onlyElectric`, which wraps a value and so is of no use to the fields that return a flag or a name. Adding another `m.is("fuelFull")` to two of the lambdas would be shorter, but it would keep the separate lists that drifted apart in the first place.

For the arrival I need the reserve limit applied to a different charge. That limit lives in `VehicleState::reserve()`, and writing 10 a second time here would let the two copies diverge. So `arrival` returns a copy of the state whose `stateOfCharge` is the forecast, and `reserve()` is asked on that copy. The copy is a plain structure of numbers, flags and small arrays, so its cost should not matter at the rate of these events. The percentage formula moves there from `fillLevel`, so the fill level and the flag rest on the same number.

`arrival` keeps the floor at 0, because `surplus` goes negative when the route needs more than is stored. A destination out of reach therefore gives a fill level of 0 with the reserve flag set. Without a route the fill level is also 0, but the flag is false, because there is no arrival to warn about. That differs from today, when a present charge below 10 % sets the flag on `atDestination` even without guidance. `steady` is the neutral choice for the tendency, and that field already sends it.

The `rangePhysicalValue` lambda now has an early return of `notAvailable()` beside a plain number, so its return type has to be written out as `Reading`; deduction would see two different types. Its numbers do not change: the destination still gets range minus route with a floor of 0, and the other keys keep their formulas. `electricFull`, `economical` and `reserve` also keep the present charge in `fillLevel` and `isReserve`, since nothing there marks their range as unavailable.

A test should pin the 50 % trip above, expecting a fill level near 8.4 and a true flag, and the same state with a short route, expecting false. It should also use a charge of 8 % with no route and check that `atDestination`, `fuel` and `fuelFull` each give an unavailable range, 0, false and `steady`, with unequal consumptions so that the tendency check means something. At the same 8 %, `electricFull` should still report 8 and true.

@@ -60,13 +60,22 @@
     return storedEnergy(s) - s.controls.routeRemaining * s.averageConsumption / 100;
 }
 
+/// The state with the charge that is left at the destination.
+VehicleState arrival(const VehicleState& s) {
+    VehicleState later = s;
+    // The surplus as a percentage of usable energy, floored at 0: 4 kWh of 80 would give 5.
+    later.stateOfCharge = std::max(0.0, surplus(s)) / Car::usableEnergy * 100;
+    return later;
+}
+
 bool guided(M m) {
     return m.controls.routeRemaining > 0;
 }
 
-Reading onlyElectric(M m, double value) {
-    // Fuel keys report unavailable for electric-only quantities.
-    return m.is("fuel") || m.is("fuelFull") ? notAvailable() : Reading(value);
+/// Whether the range that the key names exists now.
+bool hasRange(M m) {
+    // The car has no fuel, and only a route has a destination.
+    return m.is("atDestination") ? guided(m) : !m.is("fuel") && !m.is("fuelFull");
 }
 
 double roadSpeed(M m) {
@@ -88,37 +97,42 @@
 void addDrivingRange(RuleBook& book) {
     book.add("DrivingRange.ranges",
              {{"rangePhysicalValue",
-               [](M m) {
-                   const auto& s = m.state;
-                   // At the destination the key ignores the fuel check and reports range minus
-                   // route, floored at 0: a range of 300 with 120 km to go gives 180. Without a
-                   // route the value is unavailable.
-                   if (m.is("atDestination")) {
-                       return guided(m) ? Reading(std::max(0.0, s.range() - m.controls.routeRemaining))
-                                        : notAvailable();
+               [](M m) -> Reading {
+                   const auto& s = m.state;
+                   if (!hasRange(m)) {
+                       return notAvailable();
                    }
-                   // economical is 12 % above the current range, and reserve is 10 % of the full
-                   // range.
-                   return onlyElectric(m, m.is("electricFull") ? s.rangeWhenFull()
-                                          : m.is("economical") ? s.range() * 1.12
-                                          : m.is("reserve")    ? s.rangeWhenFull() * 0.1
-                                                               : s.range());
+                   // The destination gets range minus route, floored at 0: a range of 300 with
+                   // 120 km to go gives 180. economical is 12 % above the current range, and
+                   // reserve is 10 % of the full range.
+                   return m.is("atDestination")  ? std::max(0.0, s.range() - m.controls.routeRemaining)
+                          : m.is("electricFull") ? s.rangeWhenFull()
+                          : m.is("economical")   ? s.range() * 1.12
+                          : m.is("reserve")      ? s.rangeWhenFull() * 0.1
+                                                 : s.range();
                }},
               {"rangeTendency",
                [](M m) {
+                   // A range that does not exist has no tendency.
+                   if (!hasRange(m)) {
+                       return "steady";
+                   }
                    // The ratio of recent to average consumption. 20 / 18 ≈ 1.11 gives worsening,
                    // 16 / 18 ≈ 0.89 gives improving.
                    const double change = m.state.recentConsumption / m.state.averageConsumption;
                    return change > 1.1 ? "worsening" : change < 0.9 ? "improving" : "steady";
                }},
-              {"isReserve", [](M m) { return !m.is("fuel") && m.state.reserve(); }},
+              {"isReserve",
+               [](M m) {
+                   // The destination is judged by the charge on arrival, like its fillLevel.
+                   const bool low = m.is("atDestination") ? arrival(m.state).reserve() : m.state.reserve();
+                   return hasRange(m) && low;
+               }},
               {"fillLevel", [](M m) {
-                   if (m.is("atDestination")) {
-                       // The surplus at the destination as a percentage of usable energy, floored
-                       // at 0: 4 kWh of 80 gives 5. Without a route the value is 0.
-                       return guided(m) ? std::max(0.0, surplus(m.state)) / Car::usableEnergy * 100 : 0;
+                   if (!hasRange(m)) {
+                       return 0.0;
                    }
-                   return m.is("fuel") ? 0 : m.state.stateOfCharge;
+                   return m.is("atDestination") ? arrival(m.state).stateOfCharge : m.state.stateOfCharge;
                }}});
     // Fuel consumption is always unavailable. The value type reports unavailable only for the fuel
     // key.
